When a decimal text or stream test fails, the output often does not say what went wrong. A table row with a bad number, or a call that fails without reporting an error, ends the table test with a bare exception and no line number. A fixture that cannot be opened shows up only as a wrong count or size. A failed stream record or generated number is hard to identify. Failures should name the fixture, table row, stream record or generated number concerned, together with the error code where one was reported. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The tests rest on a text table and a binary file, so a failure may come from the fixture, from the conversion or from the error reporting. The messages should let a reader tell these apart without a debugger.

The table loop has two places where a problem turns into an exception. A "to" row passes `f[2]` and `f[3]` straight to `std::stoi`, which throws when the field is not a number. Both branches also build their failure text from `gErrors.at(0)`, which throws `std::out_of_range` when the conversion returned null but reported no error. In either case the test ends with an exception text that names no line, and the rows after it are not checked.

Take a row such as `to|.|x|2|12345|123.45`. Today `std::stoi("x")` throws `std::invalid_argument`, and nothing says which row held the `x`. With the new lines, reading the field gives false, the assertion fails with `flags 'x'`, and the trace adds the line number and the whole row. The test still stops there, which is right, because a malformed row means that the table itself cannot be trusted.

The missing report needs different treatment. If `decToText` returns null while `gErrors` is empty, that is a real defect in the code under test, and it should look like an ordinary mismatch. I therefore want one small function, `firstError`, that gives `E` with the first code, or `E none` when there is no code. For a row that expects `E-303`, a silent failure then compares `E none` with `E-303`, and the loop goes on to the next row. A normal failure still yields the same `E-303` as before, so the comparison is no looser.

That path has one more trap. When `decToText` fails, the loop checks that `out` holds `(null)`, but `out` starts uninitialised. A call that fails without writing anything would make the check read whatever is on the stack. Starting the buffer as an empty string makes this case fail cleanly, with `""` against `"(null)"`.

For the line numbers I prefer `SCOPED_TRACE` at the top of the row to more text on each assertion. The present code shows how the other way goes wrong: one size check prints a bare number, the second size check prints nothing, and the loop over `gOps` prints nothing either. A trace covers all of them and any check added later. The separate `"line " << lineNo` parts would then only repeat it, so they can go. The row text in the trace also contains the input that the last comparison prints today.

For reading the numeric fields I considered catching the exceptions from `std::stoi`. An `std::istringstream` does the same job with less code, since `<sstream>` is already included and extraction sets the fail state both for text that is not a number and for a value outside `int`. I do not want to reject trailing characters at the same time, because that would be a new rule about the fixture and not a clearer message.

An absent table is caught at present only by `EXPECT_GT(rows, 300)`, which reports 0 rows and leaves the reader to guess. The check stays as it is, because it also catches a table that is cut short, and its message now separates the two cases. It either says that `fixtures/text_table.txt` cannot be opened or gives the line after which the table ends.

The golden file has a similar gap, and one of its two users is less careful than the other. `StreamFieldsMatchGoldenBytes` checks the size, but `StreamFieldsCountAndFailCleanly` assigns `golden()` to `gBytes` directly. With the file missing, `gBytes` is empty and the first field already fails, so the status is still 139 while `count` is 0 instead of 10. That looks like a fault in `decXfer`. I want `golden` to report by name a file that it cannot open, and the second test to stop unless it has all 56 bytes. `golden` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, and the size checks in the callers are what ends the test.

In the golden comparison the four numbers are written in a loop, and the bytes are compared once at the end. GoogleTest prints only the first elements of a long container, so a difference in the last record may not appear in the message at all. Comparing each 14-byte record right after it is written keeps both sides short enough to print in full. The slice of `want` is taken at a fixed offset for each number, so one short write does not shift the expected bytes of the records after it. The comparison of the whole vector stays, and both the writing and the reading loop get a trace with the mantissa.

The generated round trip runs 2000 numbers, and its check for stray reports comes only after the loop. If one number lost a fraction digit, the test would say that `gErrors.empty()` is false, without the code or the number. Moving that check into the loop, directly after `decFromText`, keeps it just as strict and lets it print the recorded codes and the text. The `decToText` assertion cannot print `out` usefully when the call has failed, so it prints the index, places and mantissa instead.

All of this concerns how a failure reads, so the tests should pass and fail on the same behaviour as today. The added comparisons follow from checks that already exist: the record slices together make up the golden bytes, and the size of 56 is the one that the other stream test already requires. To confirm the messages, it is probably enough to rename a fixture and spoil one table field by hand; I see no need for a permanent test of the test helpers.

@@ -24,6 +24,19 @@
 void recordError(int16_t code, int16_t op) {
   gErrors.push_back(code);
   gOps.push_back(op);
+}
+
+// The first report in the form the table uses, "E" with the code. A call that failed without any
+// report gives "E none", so that it shows as a mismatch and does not end the test.
+std::string firstError() {
+  return gErrors.empty() ? std::string("E none") : "E" + std::to_string(gErrors.front());
+}
+
+// Reads a number from a table field. Gives false when the field holds none or it does not fit an
+// int, so that the caller can say which field was bad.
+bool fieldNumber(const std::string& field, int* value) {
+  std::istringstream in(field);
+  return static_cast<bool>(in >> *value);
 }
 
 // A stream of 16-bit fields kept in memory, little-endian, with an optional
@@ -130,22 +143,27 @@
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     ++rows;
+    // Adds the row to the message of every check below that fails.
+    SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + line);
     std::vector<std::string> f = split(line);
-    ASSERT_GE(f.size(), 5u) << lineNo;
+    ASSERT_GE(f.size(), 5u);
     gSep = f[1][0];
     gErrors.clear();
     gOps.clear();
     if (f[0] == "to") {
       ASSERT_EQ(f.size(), 6u);
-      DecimalNumber d = fromParts(std::stoi(f[2]), std::stoi(f[3]), f[4]);
-      char out[kDecTextMax];
+      int flags = 0, places = 0;
+      ASSERT_TRUE(fieldNumber(f[2], &flags)) << "flags '" << f[2] << "'";
+      ASSERT_TRUE(fieldNumber(f[3], &places)) << "places '" << f[3] << "'";
+      DecimalNumber d = fromParts(flags, places, f[4]);
+      char out[kDecTextMax] = "";  // readable even if a failing call writes nothing
       char* r = decToText(out, sizeof out, &d);
-      std::string got = r != nullptr ? std::string(r) : "E" + std::to_string(gErrors.at(0));
-      EXPECT_EQ(got, f[5]) << "line " << lineNo;
+      std::string got = r != nullptr ? std::string(r) : firstError();
+      EXPECT_EQ(got, f[5]);
       // A failing "to" row must leave "(null)", which fits only the failures that write it; the
       // short-buffer case is tested separately.
       if (r == nullptr) {
-        EXPECT_STREQ(out, "(null)") << "line " << lineNo;
+        EXPECT_STREQ(out, "(null)");
       }
     } else {
       decimal::setRounding(f[2] == "1");
@@ -155,19 +173,20 @@
       DecimalNumber* r = decFromText(f[3].c_str(), &d);
       std::string got;
       if (r == nullptr) {
-        got = "E" + std::to_string(gErrors.at(0));
-        EXPECT_EQ(mantissaText(d), "77") << "line " << lineNo << ": output changed on error";
+        got = firstError();
+        EXPECT_EQ(mantissaText(d), "77") << "output changed on error";
       } else {
         got = std::to_string(d.flags) + " " + std::to_string(d.places) + " " + mantissaText(d);
         if (!gErrors.empty()) got += " W" + std::to_string(gErrors.at(0));
       }
-      EXPECT_EQ(got, f[4]) << "line " << lineNo << ": '" << f[3] << "'";
+      EXPECT_EQ(got, f[4]);
       for (int16_t op : gOps) EXPECT_EQ(op, decimal::kOpTextIn);
     }
   }
   // Without this a fixture that is absent or cut short would pass, since the loop would simply run
   // fewer times.
-  EXPECT_GT(rows, 300);
+  EXPECT_GT(rows, 300) << (in.is_open() ? "the table ends after line " + std::to_string(lineNo)
+                                        : std::string("cannot open fixtures/text_table.txt"));
 }
 
 TEST_F(DecTest, TextOutputFailures) {
@@ -230,10 +249,11 @@
   EXPECT_EQ(gOps, (std::vector<int16_t>{decimal::kOpDivide}));
 }
 
-// A file that cannot be opened gives an empty vector, which the size check in
-// StreamFieldsMatchGoldenBytes catches.
+// A file that cannot be opened is reported here by name and gives an empty vector; the size check
+// in each calling test then ends that test.
 std::vector<uint8_t> golden() {
   std::ifstream in("fixtures/codec_golden.bin", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixtures/codec_golden.bin";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -250,16 +270,26 @@
   std::vector<uint8_t> want = golden();
   ASSERT_EQ(want.size(), 14u * 4);
   uint16_t stream = 5;
+  size_t at = 0;  // where the record of the number starts in want
   for (const DecimalNumber& n : kCodecNumbers) {
+    SCOPED_TRACE("writing mantissa " + mantissaText(n));
     DecimalNumber copy = n;
     uint16_t count = 0;
+    const size_t start = gBytes.size();
     EXPECT_EQ(decXfer(&stream, &copy, 1, &count), kStatusOk);
     EXPECT_EQ(count, 14);
+    // Compared record by record, because a failure message prints only the first elements of a
+    // long vector.
+    std::vector<uint8_t> written(gBytes.data() + start, gBytes.data() + gBytes.size());
+    std::vector<uint8_t> record(want.data() + at, want.data() + at + 14);
+    EXPECT_EQ(written, record) << "record at byte " << at;
+    at += 14;
   }
   EXPECT_EQ(gBytes, want);
   // Reads back the bytes just written: writing only appended to gBytes, so gReadPos is still at
   // the first number.
   for (const DecimalNumber& n : kCodecNumbers) {
+    SCOPED_TRACE("reading mantissa " + mantissaText(n));
     DecimalNumber back;
     uint16_t count = 0;
     EXPECT_EQ(decXfer(&stream, &back, 0, &count), kStatusOk);
@@ -285,6 +315,7 @@
   EXPECT_EQ(count, 8);
 
   gBytes = golden();
+  ASSERT_EQ(gBytes.size(), 14u * 4);
   // Five fields arrive before the failure, yet none of them may reach back.
   gLimit = 10;  // the stream ends inside the first number
   DecimalNumber back = fromParts(0, 3, "999");
@@ -338,16 +369,18 @@
     d.mantissa[2] = static_cast<uint16_t>(m >> 32);
     d.mantissa[3] = static_cast<uint16_t>(m >> 48);
     if (m == 0) d.flags = 0;  // text never carries the sign of zero
-    ASSERT_NE(decToText(out, sizeof out, &d), nullptr);
+    ASSERT_NE(decToText(out, sizeof out, &d), nullptr)
+        << "number " << i << ", places " << d.places << ", mantissa " << mantissaText(d) << ": "
+        << firstError();
     DecimalNumber back;
-    ASSERT_NE(decFromText(out, &back), nullptr) << out;
+    ASSERT_NE(decFromText(out, &back), nullptr) << out << ": " << firstError();
+    // Also shows that no fraction digit was dropped, since that is reported even though the number
+    // is returned.
+    ASSERT_EQ(gErrors, std::vector<int16_t>()) << out;
     EXPECT_EQ(back.flags, d.flags) << out;
     EXPECT_EQ(back.places, d.places) << out;
     EXPECT_EQ(mantissaText(back), mantissaText(d)) << out;
   }
-  // Also shows that no fraction digit was dropped, since that is reported even though the number
-  // is returned.
-  EXPECT_TRUE(gErrors.empty());
 }
 
 }  // namespace
